A microphone that falls silent while its stream stays open is reported as away, but it is never looked for again, unlike one whose stream or sound server is lost. If the stream is stuck, or the user has chosen another default input, the rest of the recording has no sound.

A silent microphone should also be looked for at a modest rate while capture runs. Its open input should be kept, and used if it gives sound first. When another connection delivers, the recording should continue from it, even if that is a different default input. Recovery from a lost stream must stay prompt.

checkPresence distinguishes two ways for a microphone to be away. When the input is missing, or its stream or server is lost, it drops the input and calls reconnect once m_nextLook has passed. When the input is still open but nothing has come for LOSS_LIMIT_US plus m_held, it only calls setAway(true, NoMoreSound). No look follows in that second branch, although the declaration of checkPresence says that it looks for the microphone again in both cases.

So the capture depends entirely on the old stream starting to deliver again. That is enough for a source that was suspended and then resumed. It is not enough for a stream that is stuck on the server side, or for a user who notices the dead microphone and selects another default input. A new connection would find that input, because IAudioInputPulse::open chooses the source anew each time, but no new connection is made while the silent stream stays formally open.

The simplest remedy would be to treat silence as a loss: reset m_input and let the existing branch reconnect. I reject that, because the silent stream is often the one that recovers. Dropping it would replace an input that resumes by itself with repeated open attempts, and any sound arriving between two attempts would be missed. The old input therefore has to stay open during the look.

openInput does not allow this today. It assigns the new IAudioInputPulse to m_input before calling open, which destroys whatever was open, and it resets m_input on failure. I build the new connection in a local variable instead and move it into m_input only after it has opened. In the lost case reconnect is called with m_input already null, so a failure still leaves it null. The start should be in the same position, since it probably closes any earlier input first.

While the look runs, the silent input keeps receiving on its client thread. The cancelled callback in reconnect therefore also checks whether m_input has bytes ready, and ends the look if it does. openInput makes the same check after open returns, whatever the result, because the old input can deliver at the last moment. In that case it returns false before m_openLoss or the failure log is touched, and the next read takes the sound from the input that was there all along.

The rate needs some thought, because a look at a silent source is likely to use the whole LOOK_LIMIT_MS of 1000 ms, and it runs on the worker. With LOOK_AGAIN_US, which is 500 ms counted from the start of the look, such looks would follow each other without a break. The first look therefore comes SILENT_LOOK_US, or 3 seconds, after the silence is noticed. After a failed look, the interval is counted from its end and is half the silence so far, kept between 3 and 15 seconds.

Take a microphone whose m_lastSound is at 10 s on the monotonic clock, with the silence noticed at 11.2 s. Under the present lines, checkPresence sets NoMoreSound at 11.2 s and on every later call, and reconnect is not called however long the stream stays open and silent. Under the new lines, m_nextLook becomes 14.2 s. If that look fails after a full second, it ends at 15.2 s with 5.2 s of silence; half of that is 2.6 s, so the lower bound applies and the next look comes at 18.2 s. If that one also takes a second, 9.2 s of silence gives an interval of 4.6 s, and the third look comes at 23.8 s.

The longer interval must not slow recovery from a real loss. m_nextLook is shared by both branches, so a stream that is lost at 26 s while m_nextLook stands at 40 s would otherwise wait 14 s. When checkPresence drops a lost input, it now lowers m_nextLook to at most now + LOOK_AGAIN_US, which is 26.5 s here. This also covers a microphone that recovered from silence, leaving an old m_nextLook behind, and was unplugged soon afterwards. The cost is a wait of up to half a second where the look could have been immediate, which still suits the two-second aim stated at LOOK_AGAIN_US.

After a successful look, m_lastSound has to be set to the current time. Otherwise the new input would inherit the silence of the old one, and checkPresence could start another look before the first block of the new input is read. I do this for both kinds of reconnection, since a replacement for a lost stream deserves the same fresh start. The clock restart and the zeroing of m_waiting stay as they are, because the sound of the new input starts a new stretch in either case.

Setting m_lastSound there has a side effect on the log line in checkPresence. That line computes now - m_lastSound after the branches, and IStateLog can delay it until the very call in which a look succeeds. The difference would then be negative, since now was taken before the look. I compute the length of the silence once at the top as silentFor and use it for both the comparison and the log line, so the line reports the silence that was actually observed.

Failed looks are logged once while their text stays the same, and so far m_lookFailure is cleared in openInput when a new input opens. A silent microphone can now recover through its old input, without a successful open. setAway therefore clears m_lookFailure when the microphone is no longer away, so that a failure in a later silence is logged again. When a silent input is replaced, reconnect logs the former and the new source name, because the recording may now come from a different microphone.

sgAway needs no new handling. The silent branch leaves m_away true during the looks, and reconnect does not clear it; the state should change only when sound is read, as it does after a lost stream. The reported reason also stays NoMoreSound while the old input is open and silent, because a failed look changes m_openLoss and not m_loss. The screen recorder should therefore see the same sequence of signals, with sound returning in cases where it stayed away before.

A stop still ends a look early, because m_stopAsked remains part of the cancelled callback. A pause has no such flag, and since it is carried out on the worker, it can now wait for a look at a silent microphone, normally no longer than about LOOK_LIMIT_MS. The same already applies to looks after a loss, and the spacing keeps this from happening often. No look starts while the capture is suspended or a stop or pause is pending, because the outer condition in checkPresence is unchanged.

A test should suspend the source for longer than the first interval and then resume it, and check that sound continues and sgAway(false) is emitted once for that return. A second test should leave the first source silent, make another source the default, and check that blocks arrive again; that capture must be started with a name that matches no source, because a matching name takes precedence over the default. A third should remove the source after several failed looks and add it again, and check that recovery does not wait for the 15-second interval. The looks depend on real time, so these tests need generous upper limits.

@@ -29,6 +29,24 @@
 // is used again within two seconds of its return.
 const qint64 LOOK_AGAIN_US = 500000;
 const int LOOK_LIMIT_MS = 1000;
+// A microphone that is silent while its input stays open is looked for beside that input:
+// first this long after its silence was noticed, then at growing intervals up to the
+// longest. Each look is one more recording to the sound server and may keep the worker
+// busy for LOOK_LIMIT_MS.
+const qint64 SILENT_LOOK_US = 3000000;
+const qint64 SILENT_LOOK_MAX_US = 15000000;
+
+// How long after a look in vain a microphone silent for silentUs is looked for again.
+qint64 silentLookPause(qint64 silentUs)
+{
+    return qBound(SILENT_LOOK_US, silentUs / 2, SILENT_LOOK_MAX_US);
+}
+
+// The input, if there is one, holds sound that was not read yet.
+bool gaveSound(const IAudioInputPulse* input)
+{
+    return input && input->bytesReady() > 0;
+}
 }
 
 IAudioInputFromQt* IAudioInputFromQt::s_instance = nullptr;
@@ -185,22 +203,27 @@
         QMutexLocker lock(&m_nameMutex);
         name = m_cameraName;
     }
-    // A new connection each time: the server may have come up or restarted since.
-    m_input = std::make_unique<IAudioInputPulse>();
-    if (m_input->open(m_sampleRate, name, limitMs, BUFFER_MS, cancelled)) {
+    // A new connection each time: the server may have come up or restarted since. An input
+    // that is still open (a silent one) stays so until the new one delivers.
+    auto input = std::make_unique<IAudioInputPulse>();
+    const bool opened = input->open(m_sampleRate, name, limitMs, BUFFER_MS, cancelled);
+    // The silent input gave sound during the look: it is kept, and the look did not fail.
+    if (gaveSound(m_input.get()))
+        return false;
+    if (opened) {
+        m_input = std::move(input);
         m_lookFailure.clear();
         return true;
     }
-    const IAudioInputPulse::Failure failure = m_input->failure();
+    const IAudioInputPulse::Failure failure = input->failure();
     m_openLoss = failure == IAudioInputPulse::NoMicrophone ? Disconnected
                  : failure == IAudioInputPulse::NoSound    ? NoMoreSound
                                                            : SoundSystemError;
-    // Looks that fail alike, twice a second for as long as it is away, make one line.
-    if (m_input->failureText() != m_lookFailure) {
-        m_lookFailure = m_input->failureText();
+    // Looks that fail alike, again and again for as long as it is away, make one line.
+    if (input->failureText() != m_lookFailure) {
+        m_lookFailure = input->failureText();
         qWarning().noquote() << m_lookFailure;
     }
-    m_input.reset();
     return false;
 }
 
@@ -367,17 +390,27 @@
 
 void IAudioInputFromQt::checkPresence(qint64 now)
 {
+    // Taken before a look, which starts the count anew for the input it opens.
+    const qint64 silentFor = now - m_lastSound;
     // Only while capturing: a pause or a stop has its own reasons to give nothing.
     if (m_capturing && !m_suspended && m_pending == Pending::None) {
         const bool lost = !m_input || m_input->streamLost() || m_input->serverLost();
         if (lost) {
-            if (m_input)
+            if (m_input) {
                 setAway(true, m_input->serverLost() ? SoundSystemError : Disconnected);
+                // The longer intervals of a silent microphone do not hold for a lost one.
+                m_nextLook = qMin(m_nextLook, now + LOOK_AGAIN_US);
+            }
             m_input.reset();
             if (now >= m_nextLook)
                 reconnect();
-        } else if (now - m_lastSound >= LOSS_LIMIT_US + m_held) {
+        } else if (silentFor >= LOSS_LIMIT_US + m_held) {
+            if (!m_away)
+                m_nextLook = now + SILENT_LOOK_US;
             setAway(true, NoMoreSound);
+            // Its input stays open meanwhile: whichever gives sound first is used.
+            if (now >= m_nextLook)
+                reconnect();
         }
     }
     if (m_awayLog.note(m_away, now)) {
@@ -386,7 +419,7 @@
         if (!m_away)
             qWarning().noquote() << "the microphone gives sound again" << often;
         else if (m_loss == NoMoreSound)
-            qWarning().noquote() << "the microphone gave no sound for" << (now - m_lastSound) / 1000 << "ms" << often;
+            qWarning().noquote() << "the microphone gave no sound for" << silentFor / 1000 << "ms" << often;
         else
             qWarning().noquote() << (m_loss == Disconnected ? "the microphone went away" : "the sound server went away")
                                  << often;
@@ -403,18 +436,36 @@
     if (away == m_away)
         return;
     m_away = away;
-    if (!away)
+    if (!away) {
         m_loss = NoLoss;
+        // Looks that fail the next time it is away are told again.
+        m_lookFailure.clear();
+    }
     emit sgAway(away);
 }
 
 void IAudioInputFromQt::reconnect()
 {
+    // An input still open here is a silent one: sound from it ends the look.
+    const bool silent = m_input != nullptr;
+    const QString former = silent ? m_input->sourceName() : QString();
     m_nextLook = av_gettime_relative() + LOOK_AGAIN_US;
-    if (!openInput(LOOK_LIMIT_MS, [this] { return m_stopAsked.load(); }))
-        return;
+    const bool opened =
+        openInput(LOOK_LIMIT_MS, [this] { return m_stopAsked || gaveSound(m_input.get()); });
+    const qint64 now = av_gettime_relative();
+    if (!opened) {
+        // Counted from the end of the look, so that the worker is free in between.
+        if (silent)
+            m_nextLook = now + silentLookPause(now - m_lastSound);
+        return;
+    }
     // Its sound starts a new stretch, placed where it is captured.
     m_clock.restart();
     m_waiting = 0;
-    qWarning() << "the microphone is back:" << m_input->sourceName();
-}
+    // The silence before it is not its own.
+    m_lastSound = now;
+    if (silent)
+        qWarning() << "the silent microphone" << former << "was replaced by" << m_input->sourceName();
+    else
+        qWarning() << "the microphone is back:" << m_input->sourceName();
+}
